The tests of the list line delegate say little about the lines it must leave to the style. No case draws a line with an icon, a check box, wrapped text or text set right to left, so a delegate that dropped one of these would still pass. The test for a style of another kind accepts any picture, because it only counts calls to the style. Line height is tried with one text and one break, and only through the second line's place. Please cover these cases, so that faster drawing cannot silently change what a list shows.

ListLineDelegate has two promises to keep. It draws a plain text line itself, laying the text out once, and the result must look exactly as the style would draw it. It also hands a line to the style when the line holds more than plain text, which its declaration spells out as an icon, a check box, wrapping, the focus frame or text set right to left. Every line under another style is handed over as well.

The second promise is the weaker one in the tests. drawsAsTheStyle takes its option from the view and adds only state flags to it, so the features and the direction of the option stay as the view and the model give them. No case supplies a decoration or a check state, and no case sets WrapText or a right-to-left direction. If the delegate's condition for drawing a line itself lost one of those terms, the line would appear without its icon or its box and no test would fail.

otherStylesDrawTheirOwn has a different gap. It calls drawn with a ListLineDelegate, throws the image away and checks that style.asked is above zero. That shows that the style was asked for a text rectangle, but not that the line came out as that style draws it. The counter is also never reset there, so it includes anything asked since the CountingStyle was built, including while the option was being prepared.

The height test compares the place of the second line in two views, where the first text of one view has a single line break. That covers the fault described in its comment, but through the view only. The delegate's own sizeHint promises one line of height whatever the text holds, and a text with several breaks or a break at its end should be held to that promise too.

For the richer lines I want a test of its own instead of more rows in drawsAsTheStyle. The existing test builds its model from a bare string, and a QStringListModel has no place for an icon or a check state. Pushing four more columns through its rows would make each plain case harder to read for the sake of a few special ones. A separate data-driven test can use a QStandardItemModel with one item, and all its rows share one expectation, which is that the style does the drawing.

The icon and the check state go into the model through DecorationRole and CheckStateRole, because that is how a list really gets them. Setting HasDecoration or HasCheckIndicator on the option by hand would skip the step where the delegate reads the item. Wrapping and direction are properties of the option itself, so the test sets option.features and option.direction directly. This keeps the view's own geometry out of the question.

The check box needs two rows. Take the unchecked one: its value is int(Qt::Unchecked), which is 0, yet it is a valid QVariant and the line must show an empty box. A condition that tested the state for being non-zero would treat that line as plain text and lose the box. None of the present tests has such a line, so the mistake would pass. With the new row, a delegate that draws the line itself leaves style.asked at 0 and fails QVERIFY(style.asked > 0), and the image comparison should fail as well because the box is missing.

Each richer line is drawn both unselected and selected. A selected line is painted with other colours and an icon may be rendered in another mode, so the two states are worth comparing separately. The reference is always a plain QStyledItemDelegate given the same option and index, as in drawsAsTheStyle. The test therefore holds no pixel values of its own and does not depend on the font of the machine.

I keep both checks, the image and the counter, because each covers what the other misses. Equal images alone would also accept a delegate that imitates the style's icon drawing, which is not what its declaration says. The counter alone would accept a delegate that asks the style for a rectangle and then draws something else. That second case is exactly the hole in otherStylesDrawTheirOwn today.

So otherStylesDrawTheirOwn gets the same pair of checks, in an enabled and a disabled view. The expected image is drawn first, then style.asked is set to 0, and then the delegate draws. Suppose the style is asked twice during preparation and the delegate then asks nothing: the present check sees 2 and passes, while the new one sees 0 and fails. The requirement that the count be above zero stays, and it now refers to the delegate's drawing alone.

For the height I turn the existing text into the first row and add one with three breaks and one with a break at the end. The comparison of the second line's rectangle stays for every row. Beside it I compare the height of the delegate's sizeHint for the broken text with the height for "AAA-1 | First line". For "AAA-1 | First\nsecond\nthird\nfourth", a height that followed the breaks would be about four lines of text, and the expected one is a single line. Asking the delegate directly matters because the view takes one height for all lines, probably from the first one, so it says nothing about a broken text further down.

I compare heights only, not whole sizes. The width of a line with breaks may reasonably differ from the width of the shorter plain text, and nothing in the delegate's contract fixes it. I also leave out a comparison of the picture of a broken line with the style's picture. The contract says that such a text is shown on one line as far as it goes, which is not a promise that it matches the style pixel for pixel.

The option is needed in four tests now, always built the same way: initViewItemOption, then the rectangle from visualRect. I move that into OpenView as lineOption. The using declaration that made initViewItemOption public then has no purpose, since the member function can call the protected one itself. drawsAsTheStyle keeps its added state flags and its checks and only obtains its option from the new function.

What remains is small. The opening comment should mention the lines that are left to the style, since the file now tests them in earnest, and QIcon, QPixmap and QStandardItemModel need their includes. All three belong to Qt's GUI module, which the file already relies on for QImage and QPainter, so the build should need nothing further. The delegate itself does not change, because these cases pin down what its declaration already promises.

@@ -1,10 +1,14 @@
-// A list line drawn with its text laid out once looks exactly as the style draws it; every line
-// is one line of text high.
+// A list line drawn with its text laid out once looks exactly as the style draws it; a line with
+// more than plain text, or under another style, is left to the style; every line is one line of
+// text high.
 
 #include <QCommonStyle>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -18,7 +22,13 @@
 // The list view, with the options it gives its lines open to the test.
 class OpenView : public UniformListView {
 public:
-    using UniformListView::initViewItemOption;
+    // The options the line at `index` is drawn with, where it stands in the view.
+    QStyleOptionViewItem lineOption(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return option;
+    }
 };
 
 // The style, counting how often it is asked where a line's text goes: the style's own drawing of
@@ -58,7 +68,10 @@
 private slots:
     void drawsAsTheStyle_data();
     void drawsAsTheStyle();
+    void moreThanTextIsLeftToTheStyle_data();
+    void moreThanTextIsLeftToTheStyle();
     void otherStylesDrawTheirOwn();
+    void lineBreakKeepsLinesOneHigh_data();
     void lineBreakKeepsLinesOneHigh();
 };
 
@@ -95,9 +108,7 @@
 
     for (const bool enabled : {true, false}) {
         view.setEnabled(enabled);
-        QStyleOptionViewItem option;
-        view.initViewItemOption(&option);
-        option.rect = view.visualRect(index);
+        QStyleOptionViewItem option = view.lineOption(index);
         option.state |= QStyle::StateFlag(state);
         const QImage expected = drawn(QStyledItemDelegate(), option, index);
         QVERIFY(!expected.isNull());
@@ -106,6 +117,54 @@
         QCOMPARE(style.asked == 0, own);
     }
     QVERIFY(qobject_cast<ListLineDelegate*>(view.itemDelegate()));
+}
+
+void ListLineDelegateTest::moreThanTextIsLeftToTheStyle_data() {
+    QTest::addColumn<QVariant>("icon");  // invalid: no icon
+    QTest::addColumn<QVariant>("check"); // a Qt::CheckState as int; invalid: no check box
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const QVariant icon = QVariant::fromValue(QIcon(square));
+    QTest::newRow("icon") << icon << QVariant() << false << false;
+    QTest::newRow("checked box") << QVariant() << QVariant(int(Qt::Checked)) << false << false;
+    QTest::newRow("unchecked box") << QVariant() << QVariant(int(Qt::Unchecked)) << false << false;
+    QTest::newRow("wrapping") << QVariant() << QVariant() << true << false;
+    QTest::newRow("set right to left") << QVariant() << QVariant() << false << true;
+}
+
+// A delegate that drew such a line itself would lose what the line has beside its text.
+void ListLineDelegateTest::moreThanTextIsLeftToTheStyle() {
+    QFETCH(QVariant, icon);
+    QFETCH(QVariant, check);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, rightToLeft);
+    auto* item = new QStandardItem(u"BOLT-10    Hex bolt M10 x 40, zinc, in boxes of 100"_s);
+    item->setData(icon, Qt::DecorationRole);
+    item->setData(check, Qt::CheckStateRole);
+    QStandardItemModel model;
+    model.appendRow(item); // the model owns it
+    CountingStyle style;
+    OpenView view;
+    view.setStyle(&style);
+    view.setModel(&model);
+    view.resize(240, 200);
+    const QModelIndex index = model.index(0, 0);
+
+    for (const bool selected : {false, true}) {
+        QStyleOptionViewItem option = view.lineOption(index);
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, wrapped);
+        option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const QImage expected = drawn(QStyledItemDelegate(), option, index);
+        QVERIFY(!expected.isNull());
+        style.asked = 0;
+        QVERIFY2(drawn(ListLineDelegate(), option, index) == expected,
+                 selected ? "selected" : "not selected");
+        QVERIFY(style.asked > 0);
+    }
 }
 
 void ListLineDelegateTest::otherStylesDrawTheirOwn() {
@@ -116,23 +175,42 @@
     view.setModel(&model);
     view.resize(240, 200);
     const QModelIndex index = model.index(0);
-    QStyleOptionViewItem option;
-    view.initViewItemOption(&option);
-    option.rect = view.visualRect(index);
-    drawn(ListLineDelegate(), option, index);
-    QVERIFY(style.asked > 0);
+    for (const bool enabled : {true, false}) {
+        view.setEnabled(enabled);
+        const QStyleOptionViewItem option = view.lineOption(index);
+        const QImage expected = drawn(QStyledItemDelegate(), option, index);
+        QVERIFY(!expected.isNull());
+        style.asked = 0;
+        QVERIFY2(drawn(ListLineDelegate(), option, index) == expected, enabled ? "enabled" : "disabled");
+        QVERIFY(style.asked > 0);
+    }
+}
+
+void ListLineDelegateTest::lineBreakKeepsLinesOneHigh_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one break") << u"AAA-1 | First line\nsecond line"_s;
+    QTest::newRow("three breaks") << u"AAA-1 | First\nsecond\nthird\nfourth"_s;
+    QTest::newRow("break at the end") << u"AAA-1 | First line\n"_s;
 }
 
 // A text with a line break (a description imported from a file) as the first line of a list made
 // every line of the list two lines high.
 void ListLineDelegateTest::lineBreakKeepsLinesOneHigh() {
-    QStringListModel broken({u"AAA-1 | First line\nsecond line"_s, u"BBB-2 | Plain"_s});
+    QFETCH(QString, text);
+    QStringListModel broken({text, u"BBB-2 | Plain"_s});
     QStringListModel plain({u"AAA-1 | First line"_s, u"BBB-2 | Plain"_s});
-    UniformListView brokenView;
-    UniformListView plainView;
+    OpenView brokenView;
+    OpenView plainView;
     brokenView.setModel(&broken);
     plainView.setModel(&plain);
     QCOMPARE(brokenView.visualRect(broken.index(1)), plainView.visualRect(plain.index(1)));
+
+    // The delegate asks for one line's height for the broken text itself, too.
+    const QModelIndex brokenLine = broken.index(0);
+    const QModelIndex plainLine = plain.index(0);
+    ListLineDelegate delegate;
+    QCOMPARE(delegate.sizeHint(brokenView.lineOption(brokenLine), brokenLine).height(),
+             delegate.sizeHint(plainView.lineOption(plainLine), plainLine).height());
 }
 
 QTEST_MAIN(ListLineDelegateTest)
